The code that builds and answers the modal message box is hard to read in four spots: the choice of icon glyph, the entries for the row of buttons, the dialog template, and the final choice of answer. They rely on chained conditionals, repeated index casts and a long run of unlabelled positional values, so a small mistake there is easy to make and hard to spot in review. Please make these four spots plain to read. The box must look the same and return the same answers as today for every type value.

MessageBoxW gets a lot done in a few dense expressions. The icon glyph comes from four chained conditionals, and each of them masks type with MB_ICONMASK again before comparing. The button loop counts with an int, so it has to cast i to size_t three times, and it works out the style inside the braces of the item it pushes. The DLGTEMPLATEW is filled with thirteen values in positional order. The last statement nests one conditional inside another to pick the answer. None of this is wrong, but each expression has to be decoded before it can be changed safely.

The template is the worst of the four. Its initialiser has a 0 after the magic, then a nullptr and another 0 after the caption, followed directly by 4, 110, 232, 152. To know which zero is the id and which is the font size, I have to count fields against the struct in winui.h. If two neighbouring integers were swapped, the code would still compile and the box would simply appear in the wrong place. Assigning the fields by name to a zero-initialised struct removes the counting. The fields that are zero today, id, fontFace and fontSize, stay zero, and a comment says what that means. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in any version.

The icon choice is a mapping from one masked value to one string, so a switch expresses it directly. I put it in a small function, IconGlyph, beside BoxProc in the unnamed namespace, because a switch that returns needs no mutable variable and no break statements. A lookup table would also work, but it would need a search loop for four entries. The default case returns nullptr, which is what the chain gives at its end, so an icon value outside the four known ones, such as 0x50, still produces no glyph and the text still starts at 8.

In the loop I count with size_t, which matches both def and the vector's index, and the three index casts disappear. One cast stays: the style constants are long, so the combined value is still narrowed to DWORD explicitly, and giving it a name keeps it out of the item's braces. The position becomes a running x that grows by 64 after each button. I prefer that to keeping x + i * 64, because with an unsigned i the product would need a cast back to int.

A Yes/No box with a question icon shows that the layout holds. Its type is 0x24, and masking with MB_ICONMASK gives 0x20, so both the chain and the switch choose the question mark. With two buttons, x starts at (220 - 128) / 2 + 10, which is 56. The present loop places the buttons at 56 + 0 and 56 + 64, and the new loop places them at 56 and then 120, which are the same positions. The first button carries WS_GROUP in both versions.

For the answer, I return early when r is above 0, and then the two fallbacks follow as separate statements under their existing comment. If r is 0 for a Yes/No box, the present expression gives IDYES, which is 6, and so does the new sequence. For OK/Cancel with r at 0, both give IDCANCEL, which is 2. I keep the n > 1 test as it stands, since dropping it would be a separate question.

Callers across the program pass MB_OK alone or with MB_ICONSTOP, MB_ICONEXCLAMATION or MB_ICONINFORMATION, and some compare the answer. The signature and the results do not change, so they need no attention.

A test should pin down the glyph for each of the four icon values and for none, the x positions for one, two and three buttons, and the fallback answers when r is 0 or negative. Scripted runs under the harness probably return before the template is built, so those checks need a box that is really created.

@@ -7,6 +7,17 @@
 
 namespace vplat::ui {
 namespace {
+
+// The text glyph that stands for the icon named in `type`; null when the box has no icon.
+const wchar_t* IconGlyph(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return L"\u26D4";
+    case MB_ICONQUESTION: return L"?";
+    case MB_ICONEXCLAMATION: return L"!";
+    case MB_ICONASTERISK: return L"i";
+    default: return nullptr;
+  }
+}
 
 // Ends the box with the clicked button's control ID, which DialogBoxIndirectParamW then returns as
 // the answer.
@@ -46,10 +57,7 @@
   std::vector<DLGITEMTEMPLATEW> items;
   // A text glyph drawn in a static control stands for the icon; with one, the text starts at x 30
   // instead of 8.
-  const wchar_t* icon = (type & MB_ICONMASK) == MB_ICONHAND ? L"\u26D4" :
-                        (type & MB_ICONMASK) == MB_ICONQUESTION ? L"?" :
-                        (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? L"!" :
-                        (type & MB_ICONMASK) == MB_ICONASTERISK ? L"i" : nullptr;
+  const wchar_t* icon = IconGlyph(type);
   int textLeft = icon ? 30 : 8;
   if (icon) items.push_back({L"static", -1, icon, SS_CENTER, 0, 6, 10, 20, 20});
   items.push_back({L"static", -1, text ? text : L"", SS_LEFT, 0, textLeft, 8, 224 - textLeft, 84});
@@ -57,16 +65,28 @@
   // Each button takes a 64-pixel slot (60 wide plus a 4-pixel gap), centred in 220 pixels and
   // shifted by 10: three buttons start at 24, 88 and 152.
   int x = (220 - n * 64) / 2 + 10;
-  for (int i = 0; i < n; ++i)
-    items.push_back({L"button", buttons[static_cast<size_t>(i)].id, buttons[static_cast<size_t>(i)].label,
-                     static_cast<DWORD>((static_cast<size_t>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                                        WS_TABSTOP | (i == 0 ? WS_GROUP : 0)),
-                     0, x + i * 64, 98, 60, 22});
-  DLGTEMPLATEW t{DLGTEMPLATE_MAGIC, 0, WS_POPUP | WS_CAPTION | WS_BORDER, WS_EX_TOPMOST,
-                 caption ? caption : L"", nullptr, 0, 4, 110, 232, 152, items.data(),
-                 static_cast<int>(items.size())};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const DWORD style = static_cast<DWORD>((i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                           WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
+    items.push_back({L"button", buttons[i].id, buttons[i].label, style, 0, x, 98, 60, 22});
+    x += 64;
+  }
+  // id, fontFace and fontSize stay zero: no resource id, and the system font at its own size.
+  DLGTEMPLATEW t = {};
+  t.magic = DLGTEMPLATE_MAGIC;
+  t.style = WS_POPUP | WS_CAPTION | WS_BORDER;
+  t.exStyle = WS_EX_TOPMOST;
+  t.caption = caption ? caption : L"";
+  t.x = 4;
+  t.y = 110;
+  t.cx = 232;
+  t.cy = 152;
+  t.items = items.data();
+  t.itemCount = static_cast<int>(items.size());
   INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, owner, BoxProc, 0);
+  if (r > 0) return static_cast<int>(r);
   // When no button ID came back (0 or below), the answer is IDCANCEL if the last button is Cancel,
   // otherwise the first button's ID, so a Yes/No box answers IDYES.
-  return r <= 0 ? (n > 1 && buttons.back().id == IDCANCEL ? IDCANCEL : buttons[0].id) : static_cast<int>(r);
+  if (n > 1 && buttons.back().id == IDCANCEL) return IDCANCEL;
+  return buttons[0].id;
 }
